The mapped-values test can pass by luck when it checks the marked axes and buttons. A flag that is never cleared may already read false, and a mark written past the given length goes unseen. Both mistakes should fail the test reliably.

The end of this test hands GamepadMapping_MarkAxes and GamepadMapping_MarkButtons two uninitialised arrays, axes[6] and buttons[3], and compares the contents afterwards. The comment says they are left unset so that the calls must write false as well as true, but an indeterminate bool proves nothing of the kind. It may already be false, and then a missing write looks correct. The comment also says that axis 9 and button 7 must be dropped, yet only the 6 and 3 elements of the arrays are compared, so a write past them is not checked at all.

Both gaps close if the flags start from a known value and the array is longer than the length passed to the call. I use ten flags, so that indices 7 and 9 are still inside the array even when the bound is ignored. The header says that the calls clear length flags and set only those below length, so every flag after that must keep its starting value. Initialising the existing arrays to true would fix the first gap but not the second.

One starting value is not enough. Starting from true exposes a flag that is never cleared, but a stray true at index 9 would blend in. Starting from false exposes the stray true but hides the missing clear. I therefore run both calls with each starting value and expect the flags past the length to equal it.

Suppose MarkAxes fails to write index 3. Today the comparison passes if that stack byte happens to be 0; with a start of true, index 3 stays true where false is expected, and the test fails. Suppose instead it ignores the length and marks axis 9. Today that writes beyond axes[6] and the comparison does not look there; with a start of false, the flag at index 9 becomes true where false is expected. The expected values for the first six axes and first three buttons stay as they are.

@@ -37,6 +37,16 @@
 {
     return getMappedPadValueForMappingInput(m, key, axes.begin(), static_cast<int32_t>(axes.size()), buttons.begin(),
                                             static_cast<int32_t>(buttons.size()), hats.begin(), static_cast<int32_t>(hats.size()));
+}
+
+// Ten flags after a mark call that was told of only the first length of them. All start as before,
+// so a flag the call should have written, or should have left alone, can be told apart.
+std::vector<bool> Marked(void (*mark)(const GamepadMapping&, bool*, int32_t), const GamepadMapping& m, int32_t length, bool before)
+{
+    bool flags[10];
+    for (bool& flag : flags) flag = before;
+    mark(m, flags, length);
+    return std::vector<bool>(flags, flags + 10);
 }
 
 TEST_F(MappingTest, ReadsAndWritesALine)
@@ -138,13 +148,14 @@
     // A key outside the table gives 0, just like one with no entry.
     EXPECT_FLOAT_EQ(Mapped(*m, -1, {1}), 0.0f);
 
-    // Left unset on purpose of the check: the mark calls must write false as well as true. Axis 3
-    // is unused, and axis 9 and button 7 fall outside the arrays and must be dropped.
-    bool axes[6], buttons[3];
-    GamepadMapping_MarkAxes(*m, axes, 6);
-    GamepadMapping_MarkButtons(*m, buttons, 3);
-    EXPECT_EQ(std::vector<bool>(axes, axes + 6), (std::vector<bool>{true, true, true, false, true, false}));
-    EXPECT_EQ(std::vector<bool>(buttons, buttons + 3), (std::vector<bool>{false, true, false}));
+    // Starting from true shows that the mark calls write false as well (axis 3 is unused), starting
+    // from false that axis 9 and button 7, which lie past the given length, are dropped.
+    for (const bool before : {true, false}) {
+        EXPECT_EQ(Marked(GamepadMapping_MarkAxes, *m, 6, before),
+                  (std::vector<bool>{true, true, true, false, true, false, before, before, before, before}));
+        EXPECT_EQ(Marked(GamepadMapping_MarkButtons, *m, 3, before),
+                  (std::vector<bool>{false, true, false, before, before, before, before, before, before, before}));
+    }
 }
 
 TEST_F(MappingTest, DatabaseFindsTheNewestLineOfThisPlatform)
